Scenario files can type into a control, and can check which control has the focus. They cannot check what one particular control holds or whether it can be used. Looking for a text anywhere in the window passes even when the text sits in the wrong field.

Please add three scenario steps: `expect-value ID "text"`, `expect-enabled ID` and `expect-disabled ID`. Each should look at the control a user can see under that number and fail with a Spanish message saying what was found. Blanks around a value should not matter, but case should. Existing scenarios and transcripts must stay as they are.

The `Kind` enum lists everything a scenario can do in a window. Most kinds are actions, such as `Set`, `Press` and `Menu`. `See`, `ExpectFocus`, `CheckLayout` and `SeeStatus` are checks, and none of them says anything about the value or the enabled state of one numbered control. `ExpectFocus` is the only check that takes a control number, and it only compares that number with `focused_id()`.

The nearest substitute for a value check is `see`, which is met when some visible control, or the title, shows the text. Suppose control 102 should hold ADMIN, but a wrong binding puts ADMIN in control 105 and leaves VENTAS in 102. Today `see "ADMIN"` passes, because 105 shows the text. With the new step, `expect-value 102 "ADMIN"` fails with `el control 102 (get) vale "VENTAS", no "ADMIN"`, which names the control and both texts.

The data is already available. `ControlView` carries `id`, `kind`, `value`, `enabled` and `visible`, and `controls()` returns these for the whole window. So I need no new access to the widgets, only steps that pick one control and compare. The number goes in the step's `id` and the expected text in `text`, exactly as `Set` stores them, so `Step` needs no new field.

I want the steps to follow what a user can see, so the lookup takes the first control with the given number whose `visible` is true. A control that is hidden, or on a folder page that is not shown, does not count. This also gives a sensible answer if two pages reuse a number, because the control on the shown page is the one checked. When no visible control has the number, the step fails with a message that includes the window's description. It must not pass quietly, particularly for `expect-disabled`, where a mistyped number could otherwise look like success.

For the value, I compare after `trim` on both sides. Values in this kind of program are probably padded to the field's width, so a get holding ADMIN followed by five spaces should satisfy `expect-value 102 "ADMIN"`, and an all-blank field should satisfy an empty text. Unlike `see`, I keep case significant and require the whole value to match: "admin" does not satisfy "ADMIN". A looser comparison would hide the very differences this step exists to catch. A memo with several lines still has to match in full, so `see` probably remains the handier check there.

Not every control has a value. If a scenario asked for the value of a label and the label's `value` were empty, `expect-value` with an empty text would pass without checking anything. The transcript code in `closed()` already decides which kinds get a "value" line: get, memo, check, radio, combo, list, folder and meter. I move that list into a small helper, `holds_value`, and use it in both places. The same eight kinds are tested, so the transcript's output does not change. For any other kind the new step fails and says the control has no value. That includes a browse, whose `value` is its visible rows.

Sharing the list has a practical benefit for whoever writes scenarios. The value the step compares is the same `c.value` that the transcript prints, so a "value" line in a transcript shows what to write after `expect-value`, apart from the outer blanks. That settles the form for check boxes or radio groups without inventing a second convention.

The enabled checks need no restriction by kind, since a button is the likeliest target. If button 1 is visible and greyed, `expect-disabled 1` passes and `expect-enabled 1` fails with `el control 1 (button) está deshabilitado`. I considered one step with an on/off argument, but two plain names read better in a script and leave no argument value to validate.

The parser gets three branches next to `expect-focus`, with the same field counts and `number` test as the existing steps. They push the step straight onto `steps_`, as `touch` already does. Builder methods on `Expectation` would need new public declarations, and C++ tests can already inspect controls through `call` and a `WindowView`, so I keep this to scenario files. `describe()` gets the three forms too, written as the scenario writes them, so a failure can name its step. The scenario documentation should probably gain the three steps separately.

Tests should load a scenario text and pin down a padded value that matches, a value that differs only in case and fails, and the same text held by another control, which must also fail. They should also cover a label given to `expect-value`, an unknown number given to `expect-disabled`, and a button checked in both states. A transcript containing gets and a browse should be compared as well, to confirm that moving the list of kinds changes nothing.

@@ -36,7 +36,8 @@
 struct Expectation::Step {
   // Key steps keep the key code in id, 0 when the script did not parse; Clock steps keep their
   // seconds in id; Grid steps also use act and column.
-  enum Kind { Set, Press, Key, Focus, Menu, Png, See, ExpectFocus, Call, CheckLayout, Close, Grid, Touch, WaitFile, Clock, SeeStatus } kind;
+  enum Kind { Set, Press, Key, Focus, Menu, Png, See, ExpectFocus, Call, CheckLayout, Close, Grid, Touch, WaitFile, Clock, SeeStatus,
+              ExpectValue, ExpectEnabled, ExpectDisabled } kind;
   int id = 0;
   GridAct act = GridAct::Top;  // Grid steps
   int column = 0;
@@ -59,6 +60,9 @@
       case WaitFile: return "wait-file \"" + text + "\"";
       case Clock: return "clock " + std::to_string(id);
       case SeeStatus: return "see-status \"" + text + "\"";
+      case ExpectValue: return "expect-value " + std::to_string(id) + " \"" + text + "\"";
+      case ExpectEnabled: return "expect-enabled " + std::to_string(id);
+      case ExpectDisabled: return "expect-disabled " + std::to_string(id);
       case Grid: {
         // Indexed by GridAct's value, so this order has to follow that enum.
         static const char* names[] = {"edit-cell", "click-header", "double-click", "right-click", "top", "end"};
@@ -92,6 +96,14 @@
   // Only spaces are trimmed, not tabs; a string of only spaces gives an empty string.
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The kinds of control that hold a value of their own; the others show a caption, a picture or,
+// for a browse, rows. The transcript's value lines and the expect-value step share this list.
+bool holds_value(const std::string& kind) {
+  static const std::set<std::string> kinds = {"get",   "memo", "check",  "radio",
+                                              "combo", "list", "folder", "meter"};
+  return kinds.count(kind) != 0;
 }
 
 // Quotes a CP1252 text as UTF-8 for the transcript: quotes are doubled, newlines are written as \n
@@ -281,8 +293,7 @@
     for (const auto& c : w->controls()) {
       // Data controls give their value, browses give their visible rows, and other controls with a
       // caption give their text, except buttons and bitmaps.
-      if (c.kind == "get" || c.kind == "memo" || c.kind == "check" || c.kind == "radio" ||
-          c.kind == "combo" || c.kind == "list" || c.kind == "folder" || c.kind == "meter") {
+      if (holds_value(c.kind)) {
         block += "  value " + std::to_string(c.id) + " " + c.kind + " " + qtext(c.value) + "\n";
       } else if (c.kind == "browse") {
         // The rows in view, one a line; ">" marks the current one.
@@ -548,6 +559,34 @@
           return false;
         }
         return true;
+      case S::ExpectValue:
+      case S::ExpectEnabled:
+      case S::ExpectDisabled: {
+        // The first control with this number that a user can see: one that is hidden, or on a
+        // folder page not shown, does not count.
+        const std::vector<ControlView> controls = w->controls();
+        const auto c = std::find_if(controls.begin(), controls.end(), [&s](const ControlView& v) {
+          return v.id == s.id && v.visible;
+        });
+        if (c == controls.end()) {
+          error = "no hay a la vista un control " + std::to_string(s.id) + " en " + w->describe();
+          return false;
+        }
+        const std::string which = "el control " + std::to_string(s.id) + " (" + c->kind + ")";
+        if (s.kind == S::ExpectValue) {
+          if (!holds_value(c->kind)) {
+            error = which + " no tiene valor";
+            return false;
+          }
+          // The whole value, case included; only the blanks around it do not count.
+          if (trim(c->value) == trim(s.text)) return true;
+          error = which + " vale \"" + c->value + "\", no \"" + s.text + "\"";
+          return false;
+        }
+        if (c->enabled == (s.kind == S::ExpectEnabled)) return true;
+        error = which + " está " + (c->enabled ? "habilitado" : "deshabilitado");
+        return false;
+      }
       case S::Call:
         if (s.fn) s.fn(*w);
         return true;
@@ -710,6 +749,12 @@
       current->keys(f[1]);
     } else if (cmd == "focus" && f.size() == 2 && number(f[1], id)) current->focus(id);
     else if (cmd == "expect-focus" && f.size() == 2 && number(f[1], id)) current->expect_focus(id);
+    else if (cmd == "expect-value" && f.size() == 3 && number(f[1], id))
+      current->steps_.push_back(make_step(Expectation::Step::ExpectValue, id, f[2]));
+    else if (cmd == "expect-enabled" && f.size() == 2 && number(f[1], id))
+      current->steps_.push_back(make_step(Expectation::Step::ExpectEnabled, id));
+    else if (cmd == "expect-disabled" && f.size() == 2 && number(f[1], id))
+      current->steps_.push_back(make_step(Expectation::Step::ExpectDisabled, id));
     else if (cmd == "menu" && f.size() == 2) current->menu(f[1]);
     else if (cmd == "png" && f.size() == 2) current->png(f[1]);
     else if (cmd == "touch" && f.size() == 2) current->steps_.push_back(make_step(Expectation::Step::Touch, 0, f[1]));
